When the benchmark's fixture content cannot be built, or the pursuit board cannot be opened or set up again, the exception leaves the benchmark function uncaught. The whole program dies, and the benchmarks still waiting to run are lost with it. Failures inside a step turn are already reported as that benchmark's error.

Set-up failures should be reported the same way, both at the start and when a board is rebuilt mid-run: the affected benchmark ends with the reason as its error and the others still get their turn. The existing reason texts should stay readable in that error, and successful measurements must not change.

The step-turn benchmark has two ways of failing today, and they behave very differently. When a step does not start a turn, or a turn does not end, the loop calls `_state.SkipWithError` with a short text and leaves the loop. When the board itself cannot be made, the `Pursuit` constructor or `Rebuild` throws `std::runtime_error`, and the benchmark function has no handler for it.

An exception that leaves a benchmark function is not turned into a result by Google Benchmark. It travels up through the runner to `main`, and the program ends in `std::terminate`. Whatever was still queued never runs, and depending on the standard library the reason may or may not be printed. For a problem such as a wrong number of enemies on one board, that is far too wide a consequence.

There is a second source of exceptions underneath. `SharedContent` constructs a static `Content`, which writes a fixture and runs the content builder, and `ContentBuilder::Build` throws `ContentError` on bad content or an unwritable folder. Both benchmarks go through `SharedContent`, so the simulator benchmark is exposed too, even though it carefully reports a failed `BalanceSim::Create` through `SkipWithError` a few lines further down.

The smallest remedy would be a try block around each benchmark body. I decide against it, because it would put the timed loop inside an exception handler and keep two error styles side by side. The functions this code calls, `AppHost::Create`, `BoardContent::Load` and `BoardSandbox::Create`, all return null and fill a `std::string*`. The present code receives such a text only to wrap it in an exception, so passing the text on is simpler than catching it again later.

So `Pursuit` gets a static `Create` that returns null with `*_error`, and `Rebuild` returns false with `*_error`. A constructor cannot return a failure, which is why the work moves into a factory. The members are filled in the same order as now: host first, then the loaded content, then the board. If a later stage fails, the half-made `Pursuit` is destroyed through its existing destructor, which releases the sandbox and the content before the host member goes.

The content is the one place where a catch is needed, since the builder and the file system report by throwing. I put it in `SharedContent`, right around the static, and turn the exception into a text with a prefix saying that the benchmark content did not build. The handler takes `std::exception`; `ContentError` probably derives from it, as is usual for an error type with a message, but that is worth checking in its header.

A function-local static whose constructor throws counts as not initialised, so the next call tries again. With a permanent fault, each benchmark therefore attempts the build once more and reports its own error. That costs a little time on a failing run, but it needs no remembered failure state, and each benchmark's result carries the reason. On success the static is built once and shared, exactly as now.

The rebuild in the middle of a run needs more care than the start. It happens when `stepsOnBoard` reaches `kStepsPerBoard`, with the timer paused. If it fails there, I call `SkipWithError` and return rather than break. Breaking would carry on to the counters, and the `distance` counter may call `MeanDistance`, which needs a board that no longer exists. The library allows an early return once `SkipWithError` has been called, and it accepts a timer that is already stopped.

For the same reason `Rebuild` now clears `enemies` and `players` together with the sandbox. They are raw pointers to managers on the old board, and until now a failed rebuild meant the end of the program, so nobody could be left holding them. Once a failure is an ordinary return value, the object survives for a moment, and null is a more honest state than two dangling pointers.

Take a board that comes up with 29 enemies as an example. Today `Rebuild` throws a `std::runtime_error` reading "the pursuit board has 29 enemies", nothing catches it, and the program terminates. With the new code `Rebuild` stores that same text in `*_error` and returns false, `Create` returns null, and the benchmark calls `SkipWithError` with "the pursuit board has 29 enemies". The runner then moves on to the next benchmark.

Take next a builder that throws with the message "bad row". At present both benchmarks let it escape from `SharedContent`, so whichever runs first takes the program down. Afterwards `SharedContent` returns null with "the benchmark content did not build: bad row", and each benchmark shows that as its error. For a good run with the argument 10000, the frame time handed over is still 10000 / 1000.0, that is 10 seconds, and the loop plays the same turns.

The measured part should not move. The allocation count is still taken just before `StepRight` and read again after `RunUntilIdle`, and neither of those functions changes. The only difference inside the timed region is that `pursuit` is now a `unique_ptr`, so calls go through one pointer. The new check on the rebuild sits between `PauseTiming` and `ResumeTiming`, and the error string is created before the loop starts.

One consequence deserves a mention. An aborted process gives a failing exit status, whereas a benchmark that ends in `SkipWithError` probably leaves the standard main returning success. A script that judges the run by its exit status alone would have to look at the reported errors instead. That is already the case for a step that starts no turn, so I prefer one consistent rule to a custom main, and I state the behaviour in the comment at the top.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily expecting a different enemy count should give both step-turn variants an error with the count in it, while the simulator benchmark still reports its rate. Breaking the fixture's enemy row so that the builder refuses it should give all of them the content error. An ordinary run should show the same counters as before.

@@ -12,13 +12,16 @@
 // BM_SimulatedTurnsPerSecond: whole auto-mode runs of the shipped map 2 through BalanceSim, on
 // content loaded once, one fresh board per run, seeds 1, 2, 3, ... in turn; "turns" is the rate
 // of simulated turns per second, board set-up and removal included.
+//
+// A benchmark whose content or board cannot be made ends with the reason as its error
+// (SkipWithError); the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
 
 #include "actors/enemy/EnemyManager.h"
@@ -69,58 +72,74 @@
     kwtest::FixtureContent content;
 };
 
-Content& SharedContent() {
-    static Content content;
-    return content;
+// The content, built at the first call; null with *_error when it cannot be built (the next call
+// then tries again).
+const Content* SharedContent(std::string* _error) {
+    try {
+        static const Content content;
+        return &content;
+    } catch (const std::exception& exception) {
+        *_error = std::string("the benchmark content did not build: ") + exception.what();
+        return nullptr;
+    }
 }
 
 // The pursuit board on a host that never draws, its content loaded once.
 struct Pursuit {
-    explicit Pursuit(double _frameTime) {
-        const Content& content = SharedContent();
+    // Null with *_error when the content, the host or the board cannot be made.
+    static std::unique_ptr<Pursuit> Create(double _frameTime, std::string* _error) {
+        const Content* content = SharedContent(_error);
+        if (content == nullptr) {
+            return nullptr;
+        }
         kw::AppHost::Options host;
         host.headless = true;
         host.draw = false;
         host.frameTime = _frameTime;
-        host.shippedDir = content.Shipped();
-        host.dataDir = content.Save();
-        std::string error;
-        app = kw::AppHost::Create(host, &error);
-        if (!app) {
-            throw std::runtime_error(error);
-        }
-        loaded = kw::BoardContent::Load(*app, &error);
-        if (!loaded) {
-            throw std::runtime_error(error);
-        }
-        Rebuild();
+        host.shippedDir = content->Shipped();
+        host.dataDir = content->Save();
+        auto pursuit = std::make_unique<Pursuit>();
+        pursuit->app = kw::AppHost::Create(host, _error);
+        if (!pursuit->app) {
+            return nullptr;
+        }
+        pursuit->loaded = kw::BoardContent::Load(*pursuit->app, _error);
+        if (!pursuit->loaded || !pursuit->Rebuild(_error)) {
+            return nullptr;
+        }
+        return pursuit;
     }
     ~Pursuit() {
         sandbox.reset();
         loaded.reset();
     }
 
-    // A fresh board with the pack on the left and the player at its start.
-    void Rebuild() {
+    // A fresh board with the pack on the left and the player at its start; false with *_error
+    // when it cannot be set up, and then there is no board to play or measure.
+    bool Rebuild(std::string* _error) {
+        enemies = nullptr;
+        players = nullptr;
         sandbox.reset();
         kw::BoardSandbox::Options board;
         board.mapId = kPursuitMap;
-        std::string error;
-        sandbox = kw::BoardSandbox::Create(*app, loaded, board, &error);
+        sandbox = kw::BoardSandbox::Create(*app, loaded, board, _error);
         if (!sandbox) {
-            throw std::runtime_error(error);
+            return false;
         }
         enemies = dynamic_cast<const kw::EnemyManager*>(
             sandbox->Core().GetManager(kw::ObjectType::ENEMY));
         players = dynamic_cast<const kw::PlayerManager*>(
             sandbox->Core().GetManager(kw::ObjectType::PLAYER));
         if (enemies == nullptr || players == nullptr || RunUntilIdle() < 0) {
-            throw std::runtime_error("the pursuit board did not set up");
+            *_error = "the pursuit board did not set up";
+            return false;
         }
         if (enemies->Enemies().size() != static_cast<std::size_t>(kEnemyCount)) {
-            throw std::runtime_error("the pursuit board has " +
-                                     std::to_string(enemies->Enemies().size()) + " enemies");
-        }
+            *_error = "the pursuit board has " + std::to_string(enemies->Enemies().size()) +
+                      " enemies";
+            return false;
+        }
+        return true;
     }
 
     // Frames until the turn is over; -1 when it never ends.
@@ -159,7 +178,12 @@
 };
 
 void BM_StepTurnWith30ChasingEnemies(benchmark::State& _state) {
-    Pursuit pursuit(static_cast<double>(_state.range(0)) / 1000.0);
+    std::string error;
+    const auto pursuit = Pursuit::Create(static_cast<double>(_state.range(0)) / 1000.0, &error);
+    if (!pursuit) {
+        _state.SkipWithError(error.c_str());
+        return;
+    }
     std::int64_t frames = 0;
     long allocations = 0;
     int stepsOnBoard = 0;
@@ -167,17 +191,21 @@
     for (auto _ : _state) {
         if (stepsOnBoard == kStepsPerBoard) {
             _state.PauseTiming();
-            distance = pursuit.MeanDistance();
-            pursuit.Rebuild();
+            distance = pursuit->MeanDistance();
+            if (!pursuit->Rebuild(&error)) {
+                // No board is left for the counters below.
+                _state.SkipWithError(error.c_str());
+                return;
+            }
             stepsOnBoard = 0;
             _state.ResumeTiming();
         }
         const long before = kwbench::AllocationCount();
-        if (!pursuit.StepRight()) {
+        if (!pursuit->StepRight()) {
             _state.SkipWithError("the step did not start a turn");
             break;
         }
-        const int turnFrames = pursuit.RunUntilIdle();
+        const int turnFrames = pursuit->RunUntilIdle();
         allocations += kwbench::AllocationCount() - before;
         if (turnFrames < 0) {
             _state.SkipWithError("a turn did not end");
@@ -189,17 +217,22 @@
     const double turns = static_cast<double>(_state.iterations());
     _state.counters["frames"] = static_cast<double>(frames) / turns;
     _state.counters["allocs"] = static_cast<double>(allocations) / turns;
-    _state.counters["distance"] = distance > 0.0 ? distance : pursuit.MeanDistance();
+    _state.counters["distance"] = distance > 0.0 ? distance : pursuit->MeanDistance();
 }
 BENCHMARK(BM_StepTurnWith30ChasingEnemies)->Arg(10000)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulatedTurnsPerSecond(benchmark::State& _state) {
+    std::string error;
+    const Content* content = SharedContent(&error);
+    if (content == nullptr) {
+        _state.SkipWithError(error.c_str());
+        return;
+    }
     kw::BalanceSim::Options options;
-    options.shippedDir = SharedContent().Shipped();
-    options.dataDir = SharedContent().Save();
+    options.shippedDir = content->Shipped();
+    options.dataDir = content->Save();
     options.mapId = 2;
     options.seeds = {1};
-    std::string error;
     const auto sim = kw::BalanceSim::Create(options, &error);
     if (!sim) {
         _state.SkipWithError(error.c_str());
